The pointer handlers `hover()`, `press()` and `doubleClick()` each work out for themselves which element lies under the pointer. Each one checks that a template exists, calls `elementAt()`, interprets a negative index as empty ground and casts the index to reach the element. The same rule is therefore written three times in slightly different forms, and a later change could easily miss one of them. The lookup should be stated once and shared by the three handlers. Behaviour must stay as it is, including a press doing nothing to the selection when there is no template.

Three handlers in this class ask the same question: which element of the template lies at this point of the stage? `hover()` asks in order to know whether the element can be moved, `press()` to pick it, and `doubleClick()` to start editing it. All three read the working copy, call `elementAt()` with the raw point and `stage_.scale`, and then turn the returned index into an element.

The awkward part is what surrounds that call. `elementAt()` returns an `int` in which a negative value means that no element was hit, so each handler needs its own sign test and its own `std::size_t(hit)` cast before indexing `t->elements`. The three forms differ: `hover()` folds the test into a boolean expression, `press()` branches on `hit < 0`, and `doubleClick()` branches on `hit >= 0`. The explanation of the raw point and of the negative result appears only in `hover()`, so someone reading `press()` has to find it there.

A pointer expresses the answer better than an index. None of the handlers wants the position in the list; they want the `locked` flag or the `id`. The file already uses a null `const TemplateElement*` for "no such element", for instance in the result of `editor_->byId()`. I therefore put the lookup in a function called `elementUnder()`, which takes the optional template, the point and the scale, and returns the element or null.

I make it a free function in the unnamed namespace, beside `cursorOf()`, and not a private member. A member would have to be declared in the class header, and the lookup needs nothing from the object beyond those three values. Changing `elementAt()` itself to return a pointer is the other obvious route, but it belongs to the shared canvas geometry and may have other users, so I leave its interface alone.

The one place that needs care is `press()`. The shared function returns null both for a missing template and for empty ground, and `press()` must tell the two apart. Today, without a template, it returns before `press_.reset()` and before `editor_->setSelected(std::nullopt)`. If I relied on the null result alone, a press on a page with no template would start clearing the selection, which could make the editor signal a change. So `press()` keeps an explicit `hasTemplate()` check ahead of the lookup, with a comment saying why. The other two handlers treat both cases alike, so they need no separate check.

Take a template with three elements, where the third is locked, and a pointer over that third one. `elementAt()` returns 2. At present `hover()` evaluates `2 >= 0 && !t->elements[2].locked`, which is false, so `hoverMovable_` becomes false. With the shared lookup, `under` points at `elements[2]`, `under->locked` is true, and `hoverMovable_` is again false. A press at the same point copies the id of `elements[2]` in both versions and passes it to `editor_->pick()`, because a locked element can still be chosen.

Now take a point where no element lies, so that `elementAt()` returns -1. The present `press()` enters the `hit < 0` branch, resets `press_` and, unless Shift is held, clears the selection. The new one gets null and enters the same branch through `!hit`. `hover()` gives false in both versions, and `doubleClick()` does not call `startEditing()` in either.

Returning a pointer into the working copy raises the question of how long it stays valid. `hover()` reads it at once and lets it go. `press()` copies the id into a `QString` before it stores the press and calls `pick()`, so nothing is read through the pointer after the editor has been called. `doubleClick()` passes `hit->id` by reference to `startEditing()`, which is the same reference into the same element that it passes today, so its exposure does not change. I state the limit in the comment on the function, so that nobody stores the result across an edit.

Two comments have to follow the code. The remark about stage pixels and the negative result moves from `hover()` to the shared function, where it covers all three uses, and `hover()` keeps a short reminder because it converts the point just above. The comment in `press()` that says the id is kept rather than the index must now speak of the pointer. Its reason still holds: `drag()` looks the element up again at each step, and the list may have changed by then.

Signatures and signals remain as they are, so existing callers, such as the page test that hovers at the scaled centre of the canvas and the benchmark that presses and then drags, need no adjustment. The cases worth pinning down in tests are a hover over a locked and an unlocked element, a press on empty ground with and without Shift, and a double click on empty ground. A press on a page without a template deserves a case of its own, since it is the only path where the null result alone would have been misleading.

@@ -74,6 +74,18 @@
         return Qt::SizeBDiagCursor;
     // Past the corners, t and b size vertically and any other key gets the horizontal cursor.
     return key == u"t" || key == u"b" ? Qt::SizeVerCursor : Qt::SizeHorCursor;
+}
+
+// The front-most element under a point of the stage; null on empty ground or without a template.
+// elementAt() takes stage pixels together with the scale, so the point is passed raw and not
+// converted to template units. A negative index is its answer when no element lies there.
+// The result points into the template and holds only until the template changes.
+const TemplateElement* elementUnder(const std::optional<SlideTemplate>& slideTemplate, QPointF point, double scale)
+{
+    if (!slideTemplate)
+        return nullptr;
+    const int hit = elementAt(slideTemplate->elements, point, scale);
+    return hit >= 0 ? &slideTemplate->elements[std::size_t(hit)] : nullptr;
 }
 
 QString alignName(TextAlign align)
@@ -515,14 +527,9 @@
 void TemplateEditorPageModel::hover(double x, double y)
 {
     pointer_ = templatePoint(x, y);
-    bool movable = false;
-    if (const std::optional<SlideTemplate>& t = editor_->workingCopy()) {
-        // elementAt() takes stage pixels together with the scale, so it gets the raw point and not
-        // the converted one. A negative result means that no element lies there.
-        const int hit = elementAt(t->elements, QPointF(x, y), stage_.scale);
-        movable = hit >= 0 && !t->elements[std::size_t(hit)].locked;
-    }
-    hoverMovable_ = movable;
+    // The lookup takes the raw point, not the converted one kept above.
+    const TemplateElement* under = elementUnder(editor_->workingCopy(), QPointF(x, y), stage_.scale);
+    hoverMovable_ = under && !under->locked;
     emit pointerChanged();
 }
 
@@ -539,11 +546,12 @@
     // Text editing ends before the hit test, so the test runs on the elements as that leaves them.
     if (editor_->editing())
         editor_->endTextEditing();
-    const std::optional<SlideTemplate>& t = editor_->workingCopy();
-    if (!t)
-        return;
-    const int hit = elementAt(t->elements, QPointF(x, y), stage_.scale);
-    if (hit < 0) {
+    // Tested apart from the lookup, whose null would otherwise pass for empty ground and clear the
+    // selection.
+    if (!hasTemplate())
+        return;
+    const TemplateElement* hit = elementUnder(editor_->workingCopy(), QPointF(x, y), stage_.scale);
+    if (!hit) {
         // A press on empty ground leaves nothing to drag. It clears the selection unless Shift is
         // held, which keeps what was chosen.
         press_.reset();
@@ -551,9 +559,9 @@
             editor_->setSelected(std::nullopt);
         return;
     }
-    // The id is kept rather than the index, since drag() looks the element up again at each step
-    // and the list may have changed by then.
-    const QString id = t->elements[std::size_t(hit)].id;
+    // The id is copied rather than the pointer kept, since drag() looks the element up again at
+    // each step and the list may have changed by then.
+    const QString id = hit->id;
     press_ = Press{id, shift, QPointF(x, y)};
     editor_->pick(id, shift);
 }
@@ -686,12 +694,8 @@
 
 void TemplateEditorPageModel::doubleClick(double x, double y)
 {
-    const std::optional<SlideTemplate>& t = editor_->workingCopy();
-    if (!t)
-        return;
-    const int hit = elementAt(t->elements, QPointF(x, y), stage_.scale);
-    if (hit >= 0)
-        editor_->startEditing(t->elements[std::size_t(hit)].id);
+    if (const TemplateElement* hit = elementUnder(editor_->workingCopy(), QPointF(x, y), stage_.scale))
+        editor_->startEditing(hit->id);
 }
 
 void TemplateEditorPageModel::resizePress(const QString& key, double x, double y)
